The backup tests mostly check that copies exist, and for one database file that the sizes agree, so a backup holding the wrong contents can still pass. The case for backups made within one second promises folders in order, yet its source file never changes, so no order is checked. Please have the tests read copied files back and compare their contents, and confirm that folder names sort in the order the backups were made. Also cover pruning just below and exactly at the limit, with kept folders intact, and a wildcard copy that succeeds and takes only matching files.

The purpose of a backup is that its contents can be restored, and the present checks hardly look at contents. In the case with the old folders, the newest folder is asked whether `BackupTest.krv` and `BackupTest.tfr` exist, and then the size of the copied `BackupTest.krv` is compared with its source. A file of the right length with the wrong bytes satisfies all of that, and the `.tfr` copy has no check beyond its existence.

The size comparison is weaker than it looks for these particular files. The expected bytes are `database\r\n` and `transfer\r\n`, and both are ten bytes long. If the two copies were swapped, the present existence checks and the size check would still pass. Comparing the bytes fails at once in that situation, because `transfer\r\n` is not `database\r\n`. I keep the size check, since it costs nothing and the new comparisons sit beside it.

The second weakness is in `BackupsWithinOneSecondGetFoldersOfTheirOwnInOrder`. It writes the same `text` once, calls `CreateBackup` three times and checks that each folder has a `BackupTest.txt`. Nothing there distinguishes the first backup from the third, so the words about order in the test's name are not backed by any check. Order matters because pruning removes the oldest entries, and a folder name that sorts wrongly could make a newer backup go first.

To make the order observable, I write a different text before each backup: `round 0`, `round 1` and `round 2`. The names come back sorted, so the folder at index 0 has to hold `round 0\r\n`, and the one at index 2 has to hold `round 2\r\n`. Suppose the third backup got a name that sorts ahead of the second. The present loop accepts that, because each folder still has its file, whereas the new loop finds `round 2\r\n` at index 1 and fails with that folder's name. I do not compare the names with a fixed pattern, because the way a clash within one second is resolved is the program's own business.

All of this needs one small helper, `ReadBytes`, next to `WriteFile`. It opens the file in binary mode, takes its size and reads it whole into a `std::string`. I considered `ReadLine`, but it strips the line end, so a copy that lost its final CR LF would look right. `WriteLine` is declared to write the text and CR LF, so the expected strings carry `\r\n` explicitly.

`ReadBytes` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It reads only after a successful open, reports a failed status through `EXPECT_TRUE` with the path, and also expects the count read to equal the size. A file that cannot be opened therefore fails the running test and gives an empty string. In the loop over the backup folders I assert existence first, so a missing copy is reported as missing before any attempt to read it.

Pruning deserves a case at its boundary, because `PruneBackups` is declared to remove the oldest entries until fewer than `keep` remain. That wording is easy to get wrong by one. With three dated folders and a limit of 4, three are already fewer than four, so the count must stay 3. With a limit of 3, the same three folders are one too many, so exactly one goes and two remain.

The same case also pins down what is left. Each folder gets a file holding its own number, so after the second call the two sorted names must give `1\r\n` and `2\r\n`. This shows that folder 0 was the one removed, and that removing it did not touch the files of its neighbours. A count of two alone would also accept the loss of the newest folder. The status must stay good through both calls.

`CopyFiles` has a test for an empty match and for a missing destination, and what I add beside it is a direct call that succeeds. The new case writes `BackupTest.dat` and `BackupTest.txt`, then copies `*.dat` into `Backup_dest`. The destination must hold `data\r\n` in the `.dat` file, the source must still hold the same bytes, and the `.txt` file must not appear. I check by these names and do not count the folder's entries, because the program folder may hold other `.dat` files. I use `.dat` because the function takes any pattern, even though a full backup leaves that file out.

Nothing in the program has to change for these checks, as they rest on what the backup functions already declare. The new cases use the same `BackupTest` names and `Backup_` prefix as the existing ones, so the fixture's cleanup should cover them. The one assumption that goes beyond a declaration is that names made within one second sort in call order, which the existing test's name already states as intended behaviour.

@@ -44,6 +44,22 @@
   file.Open(status);
   file.WriteLine(status, text);
   ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+}
+
+// The whole file, line ends included. One that cannot be read fails the calling test and gives an
+// empty text.
+std::string ReadBytes(const QX_Path& path) {
+  QX_Status status;
+  QX_File file(path, "rb");
+  file.Open(status);
+  std::string bytes;
+  if (status.Ok()) {
+    bytes.resize(static_cast<size_t>(file.Size()));
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(size, file.Read(status, &bytes[0], size)) << path.c_str();
+  }
+  EXPECT_TRUE(status.Ok()) << path.c_str() << ": " << status.Description().c_str();
+  return bytes;
 }
 
 // Starts and ends with no backups and no working files of its own in the
@@ -102,22 +118,50 @@
   EXPECT_TRUE(QXU_FileExists(newest + "BackupTest.tfr"));
   EXPECT_FALSE(QXU_FileExists(newest + "BackupTest.dat"));
   EXPECT_EQ(QX_File(program + "BackupTest.krv", "").Size(), QX_File(newest + "BackupTest.krv", "").Size());
+  // Both texts are equally long, so only their bytes tell the two copies apart.
+  EXPECT_EQ("database\r\n", ReadBytes(newest + "BackupTest.krv"));
+  EXPECT_EQ("transfer\r\n", ReadBytes(newest + "BackupTest.tfr"));
 }
 
 TEST_F(AP_DbBackupInPrivateProgram, BackupsWithinOneSecondGetFoldersOfTheirOwnInOrder) {
-  WriteFile(PTH_ProgramFolder() + "BackupTest.txt", "text");
   LogCapture log;
   QX_Status status;
   // The calls can fall within one second, where a name made from the time alone would be the same
-  // for each.
-  for (int i = 0; i < 3; ++i) AP_DbBackup::CreateBackup(status);
+  // for each. The text differs from call to call, so each folder tells which call made it.
+  for (int i = 0; i < 3; ++i) {
+    WriteFile(PTH_ProgramFolder() + "BackupTest.txt", ("round " + std::to_string(i)).c_str());
+    AP_DbBackup::CreateBackup(status);
+  }
   EXPECT_TRUE(status.Ok());
   EXPECT_FALSE(log.Contains("Unable to create backup folder"));
   const std::vector<std::string> names = BackupNames();
   ASSERT_GE(names.size(), 3u);
   ASSERT_LE(names.size(), 3u);
-  for (const std::string& name : names)
-    EXPECT_TRUE(QXU_FileExists(PTH_ProgramFolder() + name.c_str() + "BackupTest.txt")) << name;
+  // The names are sorted, so the folders must come in the order of the calls.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const QX_Path copy = PTH_ProgramFolder() + names[i].c_str() + "BackupTest.txt";
+    ASSERT_TRUE(QXU_FileExists(copy)) << names[i];
+    EXPECT_EQ("round " + std::to_string(i) + "\r\n", ReadBytes(copy)) << names[i];
+  }
+}
+
+TEST_F(AP_DbBackupInPrivateProgram, PruningStartsAtTheLimitAndLeavesTheKeptFoldersWhole) {
+  const QX_Path program = PTH_ProgramFolder();
+  for (int i = 0; i < 3; ++i) {
+    const QX_Path folder = program + QXU_Format("Backup_2001_01_01@00-00-%02d", i);
+    ASSERT_TRUE(QXU_CreateDirectory(folder));
+    WriteFile(folder + "BackupTest.txt", std::to_string(i).c_str());
+  }
+  QX_Status status;
+  AP_DbBackup::PruneBackups(status, 4);
+  EXPECT_EQ(3u, BackupNames().size()) << "three are fewer than four already";
+  AP_DbBackup::PruneBackups(status, 3);
+  EXPECT_TRUE(status.Ok());
+  const std::vector<std::string> names = BackupNames();
+  ASSERT_EQ(2u, names.size());
+  // Folder 0 was the oldest, so 1 and 2 stay.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(std::to_string(i + 1) + "\r\n", ReadBytes(program + names[i].c_str() + "BackupTest.txt")) << names[i];
 }
 
 TEST_F(AP_DbBackupInPrivateProgram, APlainFileNamedLikeABackupCountsAndItsRemovalIsLogged) {
@@ -148,6 +192,20 @@
   // destination is what makes the copy fail.
   AP_DbBackup::CopyFiles(status, program + "Backup_missing_folder", program + "*.exe");
   EXPECT_FALSE(status.Ok());
+}
+
+TEST_F(AP_DbBackupInPrivateProgram, ACopyTakesTheMatchingFilesAloneWithTheirContents) {
+  const QX_Path program = PTH_ProgramFolder();
+  const QX_Path destination = program + "Backup_dest";
+  ASSERT_TRUE(QXU_CreateDirectory(destination));
+  WriteFile(program + "BackupTest.dat", "data");
+  WriteFile(program + "BackupTest.txt", "text");
+  QX_Status status;
+  AP_DbBackup::CopyFiles(status, destination, program + "*.dat");
+  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+  EXPECT_EQ("data\r\n", ReadBytes(destination + "BackupTest.dat"));
+  EXPECT_EQ("data\r\n", ReadBytes(program + "BackupTest.dat")) << "the source stays as it was";
+  EXPECT_FALSE(QXU_FileExists(destination + "BackupTest.txt"));
 }
 
 // Adds customers to the database in rounds, each round one change of a
